When a test stops the demo server and the process does not exit, the test waits forever and blocks the whole run. This includes a bad option that the server wrongly accepts. Waiting for the server to exit should have a generous time limit, after which the server is killed and the test fails on the exit status. Also cover SIGTERM while a logged-in client is still connected.

`Stop` sends the signal, if there is one, and then calls `waitpid` with no options, which blocks until the child exits. That is fine while the server behaves, but the tests exist for the case where it does not. In `RejectsBadOptions`, `Stop(0)` sends nothing. If the server accepted `--port 70000` and started listening, the message check would fail, and then the wait would never return. The destructor's SIGKILL does not help, because it only runs once `p` goes out of scope, which is after `Stop` has returned.

I want `Stop` itself to enforce the limit, since it is where the wait happens and it already has a way to report an abnormal end. A death by signal maps to 128 plus the signal number, so a server killed at the limit gives 137. That value differs from every status the tests expect, so the existing `EXPECT_EQ` checks fail by themselves without a separate error result. An `alarm` in the test program would also break the hang, but it would end the whole run instead of failing one test.

The limit becomes a second parameter with a default of 30000 ms, so existing calls compile unchanged. The default is generous because the server's threads may need time to finish; `ServerOptions` uses a 10000 ms read timeout, for instance. The wait polls `waitpid` with `WNOHANG` every 10 ms, which adds little delay to a normal stop. If `waitpid` returns -1, the loop ends and `status` stays 0, as it does now. If the child exits just before the SIGKILL, the blocking `waitpid` that follows still collects its real status, so no zombie is left.

Take a server that exits with status 2 after a usage error. Today `Stop(0)` returns 2, and with the limit it still returns 2, because the poll picks up the same status. Now take a server that ignores SIGTERM. Today `Stop(SIGTERM)` never returns. With the limit it sleeps for about 30 seconds in total, kills the child and returns 137, so a check for 0 fails and the next test can run.

Two cases should pin this down. A healthy server that gets no signal must still be running when a 300 ms limit expires, so `Stop(0, 300)` has to give `128 + SIGKILL`. The other case is SIGTERM while a logged-in client sits idle, where a stop is most likely to hang: the idle timeout between packets defaults to an hour, so a server that merely joined its client threads could wait that long. `DemoServer::Stop` is documented to close every client and join the threads, so I expect exit status 0 and a closed connection on the client side. I still have to check that the program calls it on SIGTERM, though it probably does. The comment beside `Stop(0)` also needs correcting, because that call no longer only waits.

@@ -92,14 +92,23 @@
         }
         return "";
     }
-    // Exit status after the signal (or after it ended on its own).
-    int Stop(int sig)
-    {
-        // A zero signal sends nothing and only waits, for a server expected to exit on its own.
+    // Exit status after the signal (or after it ended on its own). A server still running after
+    // timeoutMs is killed, so that it fails the test instead of hanging it.
+    int Stop(int sig, int timeoutMs = 30000)
+    {
+        // A zero signal sends nothing at first, for a server expected to exit on its own.
         if (sig)
             kill(m_pid, sig);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        // With WNOHANG, waitpid returns 0 for as long as the child is running.
+        for (int waited = 0; waitpid(m_pid, &status, WNOHANG) == 0; waited += 10) {
+            if (waited >= timeoutMs) {
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, &status, 0);
+                break;
+            }
+            usleep(10 * 1000);
+        }
         m_reaped = true;
         // A death by signal maps to 128 plus the signal number, as shells report it; for example,
         // SIGKILL gives 137.
@@ -191,7 +200,28 @@
         SCOPED_TRACE(c.says);
         ServerProcess p(c.args);
         EXPECT_NE(p.WaitLine(c.says), "");
-        // Stop(0) only waits, since each bad start must end by itself.
+        // Stop(0) sends no signal, since each bad start must end by itself; one that keeps
+        // running is killed at the time limit and gives 137.
         EXPECT_EQ(p.Stop(0), c.status);
     }
 }
+
+TEST(DemoProgram, StopsWithAClientConnected)
+{
+    ServerProcess p({"--port", "0", "--data-dir", ZV_DEMO_DATA});
+    int port = PortOf(p.WaitLine("listening on"));
+    ASSERT_GT(port, 0);
+    RawClient c(port);
+    ASSERT_TRUE(LoginAndSettle(c));
+    // The client stays connected and silent; the server must not wait for it.
+    EXPECT_EQ(p.Stop(SIGTERM), 0);
+    EXPECT_TRUE(c.ClosedByPeer());
+}
+
+TEST(DemoProgram, KeepsRunningWithoutASignal)
+{
+    ServerProcess p({"--port", "0", "--data-dir", ZV_DEMO_DATA});
+    ASSERT_GT(PortOf(p.WaitLine("listening on")), 0);
+    // Only the SIGKILL at the time limit ends a healthy server that got no signal.
+    EXPECT_EQ(p.Stop(0, 300), 128 + SIGKILL);
+}
